The test audio server refuses endpoint notifications: registering or unregistering an IMMNotificationClient returns E_NOTIMPL. A program that follows the default device therefore cannot be tested against it.

Both calls should work and obey scripted failures. When SetDefaultEndpoint moves a scripted default to another endpoint, registered clients should get OnDefaultDeviceChanged before the call returns; a set that moves nothing should stay silent. A null client should give E_POINTER, and unregistering an unknown client should give ERROR_NOT_FOUND as an HRESULT. Releasing the enumerator should end its registrations. The record file's lines should stay as they are.

Today both notification methods of Enumerator ignore their argument and return E_NOTIMPL. Meanwhile policySetDefaultEndpoint really does move the scripted default: it overwrites current.id in the world.defaults entries that match the endpoint's flow and the requested role. So the server already knows the moment a default changes, but it has no one to tell. Code in a program that reacts to OnDefaultDeviceChanged can only be exercised here as far as its registration error path.

The Enumerator and the policy object are separate COM objects, so the registrations have to live where both can reach them. The file already keeps world and recordPath at namespace scope, and a vector of Listener entries fits beside them. Each entry also stores the enumerator it came through. A plain list of clients would be shorter, but then releasing one enumerator could not tell its own registrations from those of another.

I let each entry hold a reference on its client, so a program that releases its own pointer early does not leave the server calling a dead object. That reference must be given back, which happens in forget. Unregistering calls forget once for the given client, and the Enumerator destructor calls it until no entry of that enumerator is left. In forget the entry is erased before Release runs, because releasing the client may run its destructor, and that code could call back into the server while the list is being changed.

The announcement belongs after the loop in policySetDefaultEndpoint, not inside it. A client may well create a new enumerator when it hears of a change, and the comment above world says that the scenario is reloaded for each new enumerator. A callback made in the middle of the loop could therefore replace world.defaults while I am iterating over it. For a similar reason announceDefault walks a copy of listeners and takes an extra reference on every client first, so a client that unregisters itself during the call neither disturbs the iteration nor disappears. The cost is that a client unregistered by another client during the same announcement still hears that one change.

Take a registered client and a default entry for eRender and eConsole whose id is "{a}", with "{b}" also a scripted endpoint. At present the registration returns E_NOTIMPL, SetDefaultEndpoint with "{b}" and eConsole changes the entry to "{b}" and returns S_OK, and the program hears nothing. With the new behaviour the registration returns S_OK, the entry changes in the same way, and the client receives OnDefaultDeviceChanged with eRender, eConsole and "{b}" before SetDefaultEndpoint returns. A second call with "{b}" still returns S_OK but finds current.id equal to id, so changed stays false and there is no callback. An id that findEndpoint does not know also stays silent, as does a role without a default entry, since nothing is retargeted in either case.

Delivery is synchronous, on the thread that calls SetDefaultEndpoint. A worker thread would be closer to a real notification service, but it would need a lock around the list and would force tests to wait. The price is that a program which holds a non-recursive lock while setting the default, and takes the same lock in its callback, would block itself. That still has to be checked for any program that starts to register.

Both methods go through scripted under their own names, as the other calls do, so a scenario can make either one fail. I add no record lines, because the kinds of lines are documented in the scenario header and existing tests probably compare them. The set default line is still written before any client is called.

A test should pin down the flow, role and id that the callback receives, the silence on a repeated set, and the silence after unregistering. It should also check E_POINTER for a null client and the ERROR_NOT_FOUND result for a client that was never registered. Finally, it should release an enumerator without unregistering and check that the client's reference count returns to its earlier value. Registering the same client twice makes two entries, so it is called twice and needs two unregistrations.

@@ -36,6 +36,25 @@
 // default changed through the policy object lasts only until the next enumerator is created.
 Scenario world;
 std::wstring recordPath;
+
+// A registered notification client and the enumerator it was registered through. Each entry
+// holds a reference on its client.
+struct Listener {
+  const void* enumerator;
+  IMMNotificationClient* client;
+};
+std::vector<Listener> listeners;
+
+// Calls the clients on the current thread. It walks a copy and references each client first,
+// because a client may unregister while it is being told.
+void announceDefault(EDataFlow flow, ERole role, LPCWSTR id) {
+  const std::vector<Listener> told = listeners;
+  for (const Listener& listener : told) listener.client->AddRef();
+  for (const Listener& listener : told) {
+    listener.client->OnDefaultDeviceChanged(flow, role, id);
+    listener.client->Release();
+  }
+}
 
 // Opens and closes the file for each line, so each line reaches the file at once, and the shared
 // modes let the test read it meanwhile. With no record path, or a file that cannot be opened, the
@@ -210,6 +229,12 @@
 
 class Enumerator final : public Counted<IMMDeviceEnumerator> {
  public:
+  // Registrations end with the enumerator they were made through.
+  ~Enumerator() override {
+    while (forget(nullptr)) {
+    }
+  }
+
   HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD mask,
                                                IMMDeviceCollection** out) override {
     *out = nullptr;
@@ -250,12 +275,33 @@
     *out = new Device(id);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient*) override {
-    return E_NOTIMPL;
-  }
   HRESULT STDMETHODCALLTYPE
-  UnregisterEndpointNotificationCallback(IMMNotificationClient*) override {
-    return E_NOTIMPL;
+  RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
+    if (!client) return E_POINTER;
+    if (HRESULT hr = scripted("RegisterEndpointNotificationCallback"); FAILED(hr)) return hr;
+    client->AddRef();
+    listeners.push_back({this, client});
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE
+  UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override {
+    if (!client) return E_POINTER;
+    if (HRESULT hr = scripted("UnregisterEndpointNotificationCallback"); FAILED(hr)) return hr;
+    return forget(client) ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  }
+
+ private:
+  // Drops one registration made through this enumerator, where null stands for any client. The
+  // entry goes before the release, which may run the program's code.
+  bool forget(IMMNotificationClient* client) {
+    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+      if (it->enumerator != this || (client && it->client != client)) continue;
+      IMMNotificationClient* dropped = it->client;
+      listeners.erase(it);
+      dropped->Release();
+      return true;
+    }
+    return false;
   }
 };
 
@@ -314,8 +360,14 @@
   // Only existing default entries with the endpoint's flow and this role are retargeted; none is
   // added. An id not among the endpoints changes nothing yet still succeeds.
   if (const ScriptedEndpoint* endpoint = findEndpoint(id)) {
-    for (auto& current : world.defaults)
-      if (current.flow == endpoint->flow && current.role == role) current.id = id;
+    bool changed = false;
+    for (auto& current : world.defaults) {
+      if (current.flow != endpoint->flow || current.role != role || current.id == id) continue;
+      current.id = id;
+      changed = true;
+    }
+    // Announced after the loop, because a client may create an enumerator, which reloads the world.
+    if (changed) announceDefault(endpoint->flow, role, id);
   }
   return S_OK;
 }
